The buttons of an analog output row have fixed maximum widths of 64 or 72 pixels, whatever text they carry. A longer translated text, or an ordinary one in a large font, is cut off at the edges and the operator has to guess what the button does. Each button should be wide enough for its text in the font it has when that text is set. This includes the three translated buttons after a change of language, in both directions. Buttons whose text already fits should keep their present maximum width. A row may become wider where a text needs the room.

The helper `button` creates a `QPushButton` with its text and then calls `setMaximumSize(maxWidth, kMaxHeight)`. The value of `maxWidth` is a plain pixel count: 64 for most buttons of the row, 72 for ON/OFF and SWEEP. Neither the text nor the font plays any part in it. A maximum size overrides a larger size hint in a Qt layout, so a button whose text needs more room is still held at 64 or 72 pixels and its text is clipped.

The three translated buttons are the most exposed. They are created with an empty text, and the callback given to `keepTranslated` fills them in with `setText`. That callback runs once immediately and again at every change of language, but it never touches the maximum width. The limit suits short Japanese words such as "閾値", while the English words that replace them are probably longer. The buttons with fixed texts do not change with the language, but they have the same weakness on a desktop with a large font.

Take `thresholdButton`, and suppose its English text measures 66 pixels in the current font, with a button margin of 6 and a frame width of 2. Today its maximum is 64, which is less than the text alone. With the new calculation the button needs 66 + 6 + 2 × 2 = 76 pixels, so its maximum becomes 76. If the operator returns to Japanese and "閾値" measures 26 pixels, the need is 36 and the maximum goes back to 64. Likewise, a SWEEP text of 80 pixels in a large font is held at 72 today and gets 90.

I want setting the text and setting the limit to be a single step, because the limit is only right for the text it was computed from. A small function, `setCappedText`, therefore does both. `button` uses it at construction, and the callback uses it for the three translated texts. It always starts from the base width rather than from the button's current maximum, otherwise a button that had grown for English would stay wide after the return to Japanese. The base width of 64 is now needed in the constructor and in the callback, so it becomes the constant `kButtonWidth`.

Raising 64 to some larger number would be simpler, but it would widen every row for everybody and would still fail at the next font size or translation. Removing the maximum would let the buttons take up whatever spare width the layout has. Using `sizeHint()` as the lower bound is tempting too, but some styles put a minimum width on push buttons that has nothing to do with the text, so short texts like "V/I" could grow past 64 for no reason. I therefore measure the text with the button's font metrics and add the style's button margin and the frame on both sides.

Two details affect the measurement. A font from a style sheet is only applied when the widget is polished, so I call `ensurePolished()` before reading the metrics. I also measure with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut in a translation does not count as a visible character. An empty text needs only the margin and frame, so for the three translated buttons the base width normally applies until the callback fills them in, which happens in the same constructor.

The limit is computed when a text is set, so a font changed later on a living page is not picked up until the text is set again. I accept that, because the cases that matter here are construction and a change of language. The widget pointers, object names, texts and `setAutoDefault(false)` stay as they are. The visible consequence is that a row can ask for more width when a text is long, and the pages probably have room for that, but it should be checked in English with a large font.

A test should build a row on a page with a large font and check that the maximum width of `sweepButton` is at least the width of its text. With a small font it should find exactly 72 for `sweepButton` and 64 for `rangeButton`. A second test should switch to English and back, and check that `thresholdButton` fits its text each time and ends with the same maximum width it had at the start.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace qn {
@@ -36,10 +38,29 @@
     return label;
 }
 
+// The usual width limit of a button in the row; ON/OFF and SWEEP have a wider one.
+constexpr int kButtonWidth = 64;
+
+// Sets the text and limits the width to maxWidth, or to what the text needs where that is more:
+// a translation or a large font must not be cut off. The limit is worked out from maxWidth each
+// time, so a shorter text takes the button back to it.
+void setCappedText(QPushButton *b, const QString &text, int maxWidth)
+{
+    b->setText(text);
+    // A font from a style sheet is applied only when the button is polished.
+    b->ensurePolished();
+    // Not sizeHint(): some styles give it a minimum that has nothing to do with the text.
+    const QStyle *style = b->style();
+    const int edges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, text).width() + edges;
+    b->setMaximumSize(std::max(maxWidth, needed), kMaxHeight);
+}
+
 QPushButton *button(QWidget *page, const QString &text, int maxWidth)
 {
-    auto *b = new QPushButton(text, page);
-    b->setMaximumSize(maxWidth, kMaxHeight);
+    auto *b = new QPushButton(page);
+    setCappedText(b, text, maxWidth);
     // With autoDefault off, a focused button does not become the default button that Enter presses
     // inside a dialog.
     b->setAutoDefault(false);
@@ -51,17 +72,17 @@
 // Made in the order the keyboard visits them.
 OutputChannelRow::OutputChannelRow(QWidget *page, QGridLayout &grid, int gridRow, int number)
     : name(sunkenLabel(page, QString::number(number), QFrame::StyledPanel)),
-      nameButton(button(page, QStringLiteral("Edit"), 64)),
+      nameButton(button(page, QStringLiteral("Edit"), kButtonWidth)),
       lamp(sunkenLabel(page, {}, QFrame::Panel)),
       valueEdit(new QLineEdit(page)),
       unit(new QLabel(page)),
       toggleButton(button(page, QStringLiteral("ON/OFF"), 72)),
       display(sunkenLabel(page, {}, QFrame::StyledPanel)),
       bar(new QProgressBar(page)),
-      formulaButton(button(page, {}, 64)),
-      thresholdButton(button(page, {}, 64)),
-      rangeButton(button(page, QStringLiteral("V/I"), 64)),
-      sweepSettingsButton(button(page, {}, 64)),
+      formulaButton(button(page, {}, kButtonWidth)),
+      thresholdButton(button(page, {}, kButtonWidth)),
+      rangeButton(button(page, QStringLiteral("V/I"), kButtonWidth)),
+      sweepSettingsButton(button(page, {}, kButtonWidth)),
       sweepButton(button(page, QStringLiteral("SWEEP"), 72))
 {
     name->setMinimumSize(96, 0);
@@ -112,9 +133,10 @@
         // qn::OutputChannelName, so the same Japanese word can be translated differently in each
         // place.
         const auto shown = [](const char *text) { return QCoreApplication::translate("qn::OutputChannelRow", text); };
-        formulaButton->setText(shown(QT_TRANSLATE_NOOP("qn::OutputChannelRow", "換算式")));
-        thresholdButton->setText(shown(QT_TRANSLATE_NOOP("qn::OutputChannelRow", "閾値")));
-        sweepSettingsButton->setText(shown(QT_TRANSLATE_NOOP("qn::OutputChannelRow", "設定")));
+        // The width limit follows the text, which differs in length between the languages.
+        setCappedText(formulaButton, shown(QT_TRANSLATE_NOOP("qn::OutputChannelRow", "換算式")), kButtonWidth);
+        setCappedText(thresholdButton, shown(QT_TRANSLATE_NOOP("qn::OutputChannelRow", "閾値")), kButtonWidth);
+        setCappedText(sweepSettingsButton, shown(QT_TRANSLATE_NOOP("qn::OutputChannelRow", "設定")), kButtonWidth);
         for (const Named &n : translated) {
             if (n.accessible)
                 n.widget->setAccessibleName(channel + QCoreApplication::translate("qn::OutputChannelName", n.accessible));
